A bounds query on src_y for a 90, 180 or 270 degree rotation depends on the extents already in the queried descriptor, so a freshly zeroed one gets a region with negative coordinates. The query should follow from the destination size and angle, so callers can size their source buffers.

YuvRotate reads ws and hs from src_y whether or not src_y is a real image. In a bounds query that descriptor has neither host memory nor a device handle, and its extents are what the caller wants to learn. For an angle of 90, RotationInputRegion starts the x range at ws - hd, and for 180 and 270 it subtracts from ws or hs in a similar way. The region's position therefore depends on numbers that mean nothing yet.

Take a destination of 480 by 640, an angle of 90 and a zeroed src_y. At present ws is 0, so the x range is -640 to -1, while the y range is 0 to 479. The source minimums are probably only allowed to be 0, so such a query should end in an error. With the source size derived from the destination, ws is 640 and hs is 480, and the x range becomes 0 to 639. The half-size values follow: wcs goes from 0 to 320, so the chroma x range moves from -320 to -1 to 0 to 319.

I derive ws and hs at the point where they are set, because wcs and hcs are computed from them directly afterwards and both planes then agree. Shifting the finished region to start at 0 would need the same correction twice, and it would also hide a source that is really too small if it were applied outside a query. IsBoundsQuery limits the substitution to a src_y that has no storage, so a src_y with host memory keeps its own extents. Only 90 and 270 exchange width and height; 180 and the copying angles keep them.

The width of the region does not change, since for 90 it is hd whatever ws holds. A query whose src_y extents already match the destination gets the same region as today. A caller can notice that leftover extents in a queried src_y, too small or too large, no longer matter. Tests should query with zeroed and with oversized extents at 90, 180 and 270, include an odd destination size for the chroma rounding, and then allocate the answered shapes and run the real call with them. The copying angles should give the same answer as before, because their region never uses ws or hs.

@@ -20,6 +20,10 @@
 namespace image_kernels {
 namespace {
 
+// Whether a turn by `angle` exchanges width and height. A half turn and the angles that copy
+// keep them.
+bool SwapsAxes(int angle) { return angle == 90 || angle == 270; }
+
 int YuvRotate(Variant variant, halide_buffer_t* src_y, halide_buffer_t* src_uv,
               int rotation_angle, halide_buffer_t* dst_y,
               halide_buffer_t* dst_uv) {
@@ -31,11 +35,18 @@
     return error;
   }
   // Nothing is resized here: the destination extents decide how much is written. The source
-  // extents feed the rotation region, so they matter to a bounds query too.
-  const int ws = ExtentOf(src_y, 0);
-  const int hs = ExtentOf(src_y, 1);
+  // extents feed the rotation region, which is measured from the far edges of the source.
+  int ws = ExtentOf(src_y, 0);
+  int hs = ExtentOf(src_y, 1);
   const int wd = ExtentOf(dst_y, 0);
   const int hd = ExtentOf(dst_y, 1);
+  if (IsBoundsQuery(src_y)) {
+    // The extents of a queried src_y are the question, not an input. Take the source that the
+    // destination covers exactly, so that the region starts at 0 for every angle.
+    const bool swapped = SwapsAxes(rotation_angle);
+    ws = swapped ? hd : wd;
+    hs = swapped ? wd : hd;
+  }
   const int64_t wcs = HalfUp(ws), hcs = HalfUp(hs);
   const int64_t wcd = HalfUp(wd), hcd = HalfUp(hd);
 
